PaintPad draws some captions in front of the labels that cover their own. Their text colour is still made legible against the face behind them, which may not be what the user sees there. A white caption that belongs on a dark key stays white when it is drawn over a light one, and nearly disappears. The colour of such a caption should suit the faces that actually show in its room, including when there are several of them. Captions drawn in their ordinary place must keep the colours they have today, and LegibleOn must keep its results.

PaintPad makes a caption's colour legible by choosing one `back` colour and passing it to `LegibleOn`. That colour comes from `FaceOf`, whose loop starts at `i + 1`. Labels are kept front to back, so the loop only looks at labels behind the caption. If it finds no face, the form's colour is used.

This is right for a caption painted in its ordinary turn, straight after its own label. It is wrong for the captions marked in `inFront`. Those are drawn in a second loop, after every opaque label has been filled, precisely because labels with a lower index cover the place where they belong. The pixels under such a caption therefore come at least partly from labels that `FaceOf` does not consider.

Take a transparent label with a white caption, a navy face (0, 0, 128) behind it, and an opaque silver face (192, 192, 192) in front that fills the whole room. Today `FaceOf` returns the navy label, white on navy has a contrast of about 16, and `LegibleOn` returns white unchanged. The text is then drawn on silver, where white has a contrast of only about 1.8. That is far below the 4.5 that `kLeastContrast` asks for.

Simply letting `FaceOf` look at labels in front is not a good answer. It returns a single index, and a room drawn in front can lie across a covering label, its own face and the form together. `FaceOf` probably also serves the layout in `CaptionRooms`, where a different answer could move rooms. I leave it alone and add a separate helper, `ColoursShown`, that collects the colours visible in a rectangle. It walks the labels front to back, subtracts each opaque box from a `QRegion` that starts as the room, and records the label's colour when the subtraction changes the region. Whatever remains at the end shows the form's colour. A face hidden entirely by labels in front of it therefore contributes nothing.

With several colours, the legibility search needs the worst case, so `LeastContrast` returns the lowest contrast against any of them. `LegibleOnAll` runs the same 20 steps towards black and white as `LegibleOn` does now, and stops at the first shade that reaches 4.5 against every face. If both directions reach it in the same step, the higher contrast wins and a tie goes to the darker shade, as before. `LegibleOn` becomes a call with one colour, which keeps a single version of the search.

The final fallback needs more care. Today it returns pure black or pure white, and with two very different faces either one can vanish on one of them. I remember the shade with the highest least contrast instead, starting from the original colour. This does not alter `LegibleOn` for a single face: step 20 already tries pure black and pure white, and at least one of them has a contrast above 4.5 with any single colour, so the old fallback is never reached.

In the silver example, `ColoursShown` returns only silver. The search darkens white until step 14, where `t` is 0.7 and the grey is about 77 per channel, with a contrast of about 4.6. If the room is instead half silver and half navy, no grey reaches 4.5 against both. The search then returns (102, 102, 102) from step 12, with a contrast of about 2.8 against navy and 3.2 against silver. That is a compromise, but the weaker half improves from 1.8 to 2.8.

I use the whole room, `drawing.box`, rather than the ink. A face that lies only under an empty part of the room can therefore influence the colour. Measuring the ink would be more exact, but the room is also the clip rectangle, so it safely contains everything that gets drawn. Picture labels are skipped in `ColoursShown`, because their pixels come from the caller's painter and have no single colour to compare.

The new path applies only when `inFront[i]` is set. Other captions still go through `FaceOf` and `LegibleOn` with the same arguments, so their pen stays the same. PelmoView and ZelView both paint through `PaintPad`, so both pick up the change without a new argument. The order of painting matters too: `ColoursShown` describes the pad after all faces are filled, which holds because the second loop runs last. I say so in the comment there.

A test should paint a small pad with a light opaque label, which has no caption, covering a white caption on a dark face, and check that the text pixels are dark. It should first assert that `CaptionRooms` marks that caption in `inFront`, since otherwise it would exercise the ordinary path. A second case with two faces in the room should check that the weaker contrast beats that of the original colour. The existing expectations for `LegibleOn` should hold without changes.

@@ -1,9 +1,11 @@
 #include "pelmora/app/PadPainting.h"
 
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace korvane::pelmora {
@@ -50,23 +52,40 @@
   return QColor(mix(c.red(), to.red()), mix(c.green(), to.green()), mix(c.blue(), to.blue()));
 }
 
-}  // namespace
-
-QColor LegibleOn(const QColor& fore, const QColor& back) {
+// The contrast of a colour with the one of the faces it stands out from
+// least.
+double LeastContrast(const QColor& c, const std::vector<QColor>& backs) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const QColor& back : backs) least = std::min(least, Contrast(c, back));
+  return least;
+}
+
+// The caption colour as drawn across faces of several colours: darkened or
+// lightened until it stands out from each of them, or, where no step does,
+// the shade whose least contrast with them is the highest.
+QColor LegibleOnAll(const QColor& fore, const std::vector<QColor>& backs) {
   constexpr double kLeastContrast = 4.5;
-  if (Contrast(fore, back) >= kLeastContrast) return fore;
+  QColor best = fore;
+  double most = LeastContrast(fore, backs);
+  if (most >= kLeastContrast) return fore;
   for (int step = 1; step <= 20; ++step) {
     const double t = step / 20.0;
     const QColor darker = Mix(fore, Qt::black, t), lighter = Mix(fore, Qt::white, t);
-    const bool dark = Contrast(darker, back) >= kLeastContrast;
-    const bool light = Contrast(lighter, back) >= kLeastContrast;
-    if (dark && light) return Contrast(darker, back) >= Contrast(lighter, back) ? darker : lighter;
-    if (dark) return darker;
-    if (light) return lighter;
-  }
-  return Contrast(QColor(Qt::black), back) >= Contrast(QColor(Qt::white), back) ? QColor(Qt::black)
-                                                                                  : QColor(Qt::white);
-}
+    const double dark = LeastContrast(darker, backs), light = LeastContrast(lighter, backs);
+    const QColor& shade = dark >= light ? darker : lighter;
+    const double contrast = std::max(dark, light);
+    if (contrast >= kLeastContrast) return shade;
+    if (contrast > most) {
+      best = shade;
+      most = contrast;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+QColor LegibleOn(const QColor& fore, const QColor& back) { return LegibleOnAll(fore, {back}); }
 
 QFont PadFont(const LabelFont& font, const QFont& base, const TwipsScale& scale,
               const QPaintDevice* device) {
@@ -134,6 +153,25 @@
     if (labels[k].opaque && !labels[k].picture && PixelBox(labels[k].rect, scale).intersects(box))
       return k;
   return std::nullopt;
+}
+
+// The colours that show in a room once every label is painted: those of
+// the opaque labels not hidden there, and the form's where none lies.
+// Pictures have no one colour and are left out.
+std::vector<QColor> ColoursShown(const std::vector<PadLabel>& labels, const QRect& room,
+                                 const TwipsScale& scale, uint32_t formColour,
+                                 const QPalette& palette) {
+  std::vector<QColor> colours;
+  QRegion rest(room);
+  for (const PadLabel& l : labels) {
+    if (!l.opaque || l.picture) continue;
+    const QRegion left = rest.subtracted(PixelBox(l.rect, scale));
+    if (left == rest) continue;
+    colours.push_back(PadColour(l.back, palette, QPalette::Button));
+    rest = left;
+  }
+  if (!rest.isEmpty()) colours.push_back(PadColour(formColour, palette, QPalette::Window));
+  return colours;
 }
 
 }  // namespace
@@ -416,11 +454,17 @@
     LabelDrawing drawing = Drawing(l, rooms[i], widget.font(), scale, &widget);
     p.save();
     p.setClipRect(drawing.box);
-    // The face the caption is written on, or the form.
-    const std::optional<size_t> face = FaceOf(labels, i, scale);
-    const QColor back = face ? PadColour(labels[*face].back, palette, QPalette::Button)
-                             : PadColour(formColour, palette, QPalette::Window);
-    p.setPen(LegibleOn(PadColour(l.fore, palette, QPalette::ButtonText), back));
+    const QColor fore = PadColour(l.fore, palette, QPalette::ButtonText);
+    if (inFront[i]) {
+      // Drawn over the labels in front, it may lie on several faces.
+      p.setPen(LegibleOnAll(fore, ColoursShown(labels, drawing.box, scale, formColour, palette)));
+    } else {
+      // The face the caption is written on, or the form.
+      const std::optional<size_t> face = FaceOf(labels, i, scale);
+      const QColor back = face ? PadColour(labels[*face].back, palette, QPalette::Button)
+                               : PadColour(formColour, palette, QPalette::Window);
+      p.setPen(LegibleOn(fore, back));
+    }
     DrawCaption(p, drawing);
     p.restore();
   };
@@ -434,7 +478,8 @@
     if (l.opaque) p.fillRect(box, PadColour(l.back, palette, QPalette::Button));
     if (!inFront[i]) caption(i);
   }
-  // Captions drawn in front of the labels that cover their own.
+  // Captions drawn in front of the labels that cover their own, once every
+  // face is painted: their colours go by the faces that show there.
   for (size_t i = labels.size(); i-- > 0;)
     if (inFront[i]) caption(i);
 }
